FloatToStr writes whatever decimal separator the program has in use, and start-up takes that separator from the user's locale. The tests in this file only check texts with a point, so an always-point FloatToStr would pass them while users with a comma locale saw wrong numbers. Please have the expected double texts checked with a comma in use as well, and cover a change of separator between calls and fractions that round away completely. The 22-character limit and the IntToStr texts should be shown to hold with a comma too. The existing checks stay, and the tests must remain independent of each other.

ExpectTexts compares FloatToStr(row.value) with row.text once per row, and the literals it receives have "." between the whole digits and the fraction. No line in the helper, in the two direct comparisons of TextIsAtMost22Characters or in the IntToStr loop sets a separator. Each comparison therefore runs with whatever separator the process has at that moment, which is "." until something changes it.

That leaves half of the contract unpinned. NumberText.h says that both conversions use the separator of DecimalSeparator.h, and that header says start-up sets the separator from the locale and sets it again whenever the locale changes. For a user with a comma locale, the comma text is the normal output. The file claims that a change of even one character fails, yet the one character that varies between users is checked in a single state only.

A concrete case is 0.001. Under the present lines the value is expected to give "0.001", and a FloatToStr with a hard-coded "." satisfies that. With a comma in use the correct text is "0,001", and the same faulty function would still return "0.001". Nothing here would notice, because the comma is never in use when the comparison runs.

The best place to close this gap is the shared helper. If ExpectTexts makes its present comparison and then repeats it with a comma in use, the rows passed to it cover both states without being written twice. The rounding, the choice between fixed and exponent form and the trimming of zeros should not depend on the separator, and running the same rows in both states checks exactly that.

I consider a second text column in FloatToStrRow and decide against it. It would double the literals, and for texts such as "1E15" or "NAN" both columns would be identical. The comma text follows mechanically from the point text, since "." occurs in these texts only as the separator. A small function that replaces "." in row.text is enough, and a text without a separator passes through it unchanged.

Deriving an expectation has a known weakness: a mistake in the derivation can hide a mistake in the function under test. For that reason I also want one test with comma texts written out as literals. It should cover a plain fraction, a negative value, both forms, the 15-digit text of -DBL_MAX, and two values with no fraction, 1000 and 1E15. If the replacing function is ever wrong, these literals still hold FloatToStr to the right text.

The separator is one value for the whole process, so a test that changes it could disturb the next one. The opening comment says today that no state is shared and that the tests can therefore run in any order. The first half of that stops being true once a comparison sets the separator, so the comment has to explain how independence is kept. The second half must stay true, which means every change has to be undone.

A pair of plain SetDecimalSeparator calls around each comparison would work until something leaves the block early, for example an exception from the conversion. A small scope class is safer: its constructor remembers DecimalSeparator() and sets the new one, and its destructor puts the remembered one back. It remembers the separator it finds and does not assume ".", so scopes can also be nested. Copying is deleted, because a copy would restore the separator a second time.

I keep the first comparison in ExpectTexts exactly as it is and do not put "." in use before it. Setting the point explicitly would look tidier, but it would lose something the present lines check implicitly, namely that the program starts with ".". Keeping it also gives a useful cross-check. The comma scope ends with each pass of the loop, so if the restoring failed, the next row with a fraction would fail its point comparison.

A locale change while the program runs is a separate risk. An implementation could read the separator once and keep it, and a test that sets it only once might not reveal that. So I want a test that formats 0.5 as the separator goes from "." to a comma, then to an apostrophe, and back through the comma to ".". The expected texts are "0.5", "0,5", "0'5", "0,5" and "0.5". The apostrophe also rules out a function that only knows the two usual characters.

The separator should also disappear when rounding leaves no fraction. The value 123456789012345.25 is exactly representable and has 17 significant digits, so the 18-digit step leaves it alone. The 15-digit step then drops the 2 and the 5, and the text is "123456789012345" with no separator at the end. In exponent form, 2.0000000000000003E20 becomes "2E20" in the same way. As the opposite extreme, 12345678901234.5 uses all 15 digits and keeps a single one after the separator. These rows belong beside the mixed row in FixedAndExponentForms.

TextIsAtMost22Characters counts the length only in its comment. The literal "-1.23456789012346E-100" does have 22 characters and "-0.000123456789012346" has 21, but a reader has to count them. I pass both values through ExpectTexts, which keeps the exact point comparisons and adds the comma ones, and then I assert the sizes 22 and 21 with a comma in use. The separator is a single char, so the limit should not move, and the test now says so directly.

IntToStr is the contrasting case. Its header promises only decimal digits and a leading "-", so the separator should have no influence. Repeating the comparison inside the existing loop with a comma in use shows that 1000000 still gives "1000000" and that the minimum still gives "-2147483648". The NaN and infinity rows get the same treatment through ExpectTexts, and a sentence in that test's comment explains why their texts are expected not to change.

Little else has to move. NumberText.h states that it brings DecimalSeparator.h along, so the getter and the setter are available already, and only the standard headers for std::replace and std::string are new. The setter is meant for the user-interface thread alone, and these tests make their calls one after another in a single thread, so that rule is respected. The expectations all follow from the documented rounding and separator rules, so they should hold for the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Pins the exact text for chosen doubles and ints against literals worked out in advance, so a
  * change of even one character in the output fails. The tests on doubles pass rows to one shared
- * helper or compare directly, and the int test loops over its own table. No state is shared, so
- * the tests can run in any order.
+ * helper or compare directly, and the int test loops over its own table. The tables are written
+ * with the "." that the program starts with, and their values are checked with a comma in use too.
+ * The separator is one value for the whole process, so a test changes it only through
+ * SeparatorInUse, which puts the previous one back. The tests can therefore run in any order.
  */
 #include "shell/number/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,12 +24,36 @@
     const char* text;
 };
 
+// Puts a separator in use for its own lifetime, then puts back the one it found.
+class SeparatorInUse {
+public:
+    explicit SeparatorInUse(char separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorInUse() { SetDecimalSeparator(previous_); }
+    SeparatorInUse(const SeparatorInUse&) = delete;
+    SeparatorInUse& operator=(const SeparatorInUse&) = delete;
+
+private:
+    char previous_;
+};
+
+// The text with separator in place of its ".", if it has one.
+std::string WithSeparator(const char* text, char separator) {
+    std::string result = text;
+    std::replace(result.begin(), result.end(), '.', separator);
+    return result;
+}
+
+// Checks each row as it is written, then again with a comma in use.
 void ExpectTexts(std::initializer_list<FloatToStrRow> rows) {
     for (const FloatToStrRow& row : rows) {
         // The trace puts the row's label into a failure message, and EXPECT_EQ carries on
         // afterwards, so one run reports each row that differs.
         SCOPED_TRACE(row.what);
         EXPECT_EQ(FloatToStr(row.value), row.text);
+        const SeparatorInUse comma(',');
+        EXPECT_EQ(FloatToStr(row.value), WithSeparator(row.text, ','));
     }
 }
 
@@ -82,6 +110,10 @@
         {"trailing zeros of an integer", 1000, "1000"},
         {"10^14 in fixed form", 1E14, "100000000000000"},
         {"mixed", 123456.789, "123456.789"},
+        {"one digit after the separator", 12345678901234.5, "12345678901234.5"},
+        // When rounding leaves no fraction, the separator goes as well.
+        {"fraction rounded away in fixed form", 123456789012345.25, "123456789012345"},
+        {"fraction rounded away in exponent form", 2.0000000000000003E20, "2E20"},
         {"fraction below one", 0.5, "0.5"},
         {"exponent form with fraction", 1.5E-8, "1.5E-8"},
         {"negative exponent form", -2.5E20, "-2.5E20"},
@@ -94,8 +126,38 @@
     });
 }
 
+TEST(FloatToStr, WritesTheSeparatorInUse) {
+    // ExpectTexts derives its comma texts from the "." ones. These are written out, so a mistake
+    // in that derivation cannot hide one in FloatToStr.
+    const SeparatorInUse comma(',');
+    EXPECT_EQ(FloatToStr(0.001), "0,001");
+    EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+    EXPECT_EQ(FloatToStr(123456.789), "123456,789");
+    EXPECT_EQ(FloatToStr(1.5E-8), "1,5E-8");
+    EXPECT_EQ(FloatToStr(-DBL_MAX), "-1,79769313486232E308");
+    EXPECT_EQ(FloatToStr(1000), "1000");
+    EXPECT_EQ(FloatToStr(1E15), "1E15");
+}
+
+TEST(FloatToStr, FollowsEachChangeOfSeparator) {
+    // The locale can change while the program runs, so each call has to use the separator of that
+    // moment and not one remembered from an earlier call.
+    EXPECT_EQ(FloatToStr(0.5), "0.5");
+    {
+        const SeparatorInUse comma(',');
+        EXPECT_EQ(FloatToStr(0.5), "0,5");
+        {
+            const SeparatorInUse apostrophe('\'');
+            EXPECT_EQ(FloatToStr(0.5), "0'5");
+        }
+        EXPECT_EQ(FloatToStr(0.5), "0,5");
+    }
+    EXPECT_EQ(FloatToStr(0.5), "0.5");
+}
+
 TEST(FloatToStr, NotANumberAndInfinities) {
-    // The sign bit shows for an infinity but not for a NaN or a zero.
+    // The sign bit shows for an infinity but not for a NaN or a zero. None of these texts has a
+    // separator, so they are the same with a comma in use.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     ExpectTexts({
@@ -110,8 +172,14 @@
 TEST(FloatToStr, TextIsAtMost22Characters) {
     // The longest form: sign, digit, separator, 14 more digits and "E-100" make 1 + 1 + 1 + 14 + 5
     // = 22. The fixed form below reaches 21.
-    EXPECT_EQ(FloatToStr(-1.2345678901234567E-100), "-1.23456789012346E-100");
-    EXPECT_EQ(FloatToStr(-0.00012345678901234567), "-0.000123456789012346");
+    ExpectTexts({
+        {"longest exponent form", -1.2345678901234567E-100, "-1.23456789012346E-100"},
+        {"longest fixed form", -0.00012345678901234567, "-0.000123456789012346"},
+    });
+    // The separator is always one character, so another one does not move the limit.
+    const SeparatorInUse comma(',');
+    EXPECT_EQ(FloatToStr(-1.2345678901234567E-100).size(), 22u);
+    EXPECT_EQ(FloatToStr(-0.00012345678901234567).size(), 21u);
 }
 
 TEST(IntToStr, DecimalDigitsWithSign) {
@@ -131,6 +199,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(IntToStr(row.value), row.text);
+        // An int has no fraction, so the separator in use must not show in its text.
+        const SeparatorInUse comma(',');
+        EXPECT_EQ(IntToStr(row.value), row.text);
     }
 }
 
